When a sequencer's counters cannot run at the bus clock, building the download image fails with a text that names only the sequencer and the bus clock. The user must then guess which delay is at fault and how far to shorten it. The error text should go on to name each Delay that is too long, with its line in the program and the longest delay that would fit, in the unit the user wrote. If the clock period is 0, the text should say so instead. The existing sentence, the conditions for failure and successful images stay as they are.

BuildDownloadImage asks the sequencer for its counter block and passes the counter clock period in picoseconds. If the sequencer has counters but the returned size is 0, the function sets the error to a sentence saying that the counters of the named sequencer do not fit the bus clock, and it returns false. That sentence is correct, but it stops before the part the user can act on.

By that point only two causes remain. The comment on GetCounterBlock says the size is 0 when the program does not compile, has no counters, has a delay that does not fit 32 bits at the clock period, or gets a clock period of 0. A program that does not compile has probably been turned away earlier in the function, and the condition on GetCounterCount rules out a program without counters. So the cause is either a zero period or at least one Delay that is too long, and the text can tell the two apart.

The information needed is already within reach. GetTextModel gives the structured program, and its Lines function returns the statements in line order. A CDelayStatement carries its value and its unit, where 0 is ms, 1 is us and 2 is ns. SeqDelayUnitText supplies the unit text, so the message can use the same spelling as the program line.

A Delay counter holds its length in clock cycles, rounded up and at least 2, and it fails when that number exceeds 32 bits. I could compute the cycles for each Delay and compare them with the limit, but the user also needs to know the longest delay that fits. That value is 4294967295 times the period, divided by the picoseconds in one unit, rounded down. A delay rounds up to more than 4294967295 cycles exactly when it is greater than this value, so one number serves both as the test and as the advice.

The arithmetic must not wrap. The limit and the period are both 32-bit values, so their product fits an unsigned 64-bit integer as long as the multiplication is done at that width. The divisors are 1000000000, 1000000 and 1000 for ms, us and ns. Comparing against the longest delay also means I never have to scale the user's own value up to picoseconds.

The period in this calculation has to be the one the counters really use. On PCI Express the function first scales the clock by 250/133 and then rounds it, and the rounded value is what GetCounterBlock receives. I want to keep that rounded value in a variable and hand it to both the counter block and the explanation. If the explanation used the raw clockPeriod instead, it would give the wrong limit on that bus and could blame a delay that fits.

Take a parallel bus with a clockPeriod of 30000 and a sequencer named "S1" whose third line has a Delay of 200000 ms. That delay needs about 6.7 billion cycles, which is past 32 bits. Today the text ends after "do not fit the bus clock." With the change it continues with "The delay of 200000 ms in line 3 is too long; the longest that fits is 128849 ms." The user can shorten the delay once and be done.

On PCI Express the same clockPeriod of 30000 becomes 56391 after scaling and rounding. The longest delay is then 242197 ms, so the 200000 ms delay fits and there is no error for it. A delay of 300000 ms still fails there, and the text gives 242197 ms as the limit. The two buses therefore give different advice for the same clock, which is correct because their counters run at different rates.

A period of 0 needs its own answer. Every delay would have a limit of 0, and telling the user to shorten a delay to nothing would be misleading when the clock itself is missing. In that case the text adds only that the bus clock period is 0. The compliance device commands pass the clock period from their hardware data, so this sentence points at the board and not at the program.

I considered naming only the first delay that is too long. That would send the user round the loop again if a second one is also too long, so I prefer one sentence per offending Delay. Count conditions never appear, because their value is already a 32-bit count and does not depend on the clock. If a Delay had a unit other than the three known ones, I would skip it, since I could not state a limit for it. If nothing can be named, the text simply stays as it is today.

I also considered reporting the line from inside the compiler, where the counters are worked out. That would mean widening GetCounterBlock or GetCounterWords for the sake of a message that only matters after a failure. Reading the text model at the point of failure leaves those interfaces alone and costs nothing when the image builds. The decision to fail also remains with GetCounterBlock, so the explanation cannot turn a working setup into a failing one.

A test should check the message for the 200000 ms example, including the line number, which counts from 1. It should also check that 128849 ms builds at a clockPeriod of 30000 while 128850 ms fails, because that pins the stated limit to the one the counters really have. Further cases are two overlong delays in one program, a PCI Express setup where the limit follows the scaled period, and a clock period of 0. Any existing check that compares the whole counter error text would need the longer text; I know of none, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns one sequencer and the events it uses into a byte image, and an image into a line of text.
  * The image holds ten 32-bit header words, then the event blocks, the counters and the program.
  * The header contains the event, counter and state counts, so those parts are built before it is
- * written. When building fails, the image is left empty and the error text says why.
+ * written. When building fails, the image is left empty and the error text says why. For counters
+ * that do not fit the bus clock it also names the delays that are too long and the longest delay
+ * that fits.
  */
 #include "setup/analyzer/DownloadImage.h"
 
@@ -10,9 +12,12 @@
 #include "setup/CEventPattern.h"
 #include "setup/analyzer/CSetup.h"
 #include "setup/analyzer/SetupBusType.h"
+#include "setup/sequencer/CSeqStatement.h"
+#include "setup/sequencer/CSeqTextModel.h"
 #include "setup/sequencer/CSequencer.h"
 
 #include <cmath>
+#include <limits>
 
 namespace setup {
 
@@ -23,6 +28,17 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Picoseconds in one unit of a Delay statement: 0 ms, 1 us, 2 ns. Any other unit gives 0.
+std::uint64_t DelayUnitPicoseconds(int unit)
+{
+    switch (unit) {
+    case 0: return 1000000000u;
+    case 1: return 1000000u;
+    case 2: return 1000u;
+    default: return 0;
+    }
 }
 
 // Reads and clears the direction bits of a PCI Express pattern (bits 30 and
@@ -41,6 +57,40 @@
     return d == 0 ? 3 : d;
 }
 
+// Why the counters do not fit a counter clock of counterPeriod picoseconds: one sentence, with a
+// leading blank, for a period of 0 or for each Delay that is too long. Empty when there is nothing
+// to name. Count conditions do not depend on the clock and are passed over.
+std::string CounterMisfitDetail(const CSequencer& q, std::uint32_t counterPeriod)
+{
+    if (counterPeriod == 0)
+        return " The bus clock period is 0.";
+    const CSeqTextModel* text = q.GetTextModel();
+    if (!text)
+        return "";
+    // The picoseconds a 32-bit counter covers. The product of two 32-bit values fits 64 bits.
+    const std::uint64_t reach = std::uint64_t(std::numeric_limits<std::uint32_t>::max()) * counterPeriod;
+    std::string detail;
+    const std::vector<CSeqStatement*> lines = text->Lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i]->GetType() != kSeqDelay)
+            continue;
+        const auto* delay = static_cast<const CDelayStatement*>(lines[i]);
+        const std::uint64_t unitPicoseconds = DelayUnitPicoseconds(delay->GetUnit());
+        if (unitPicoseconds == 0)
+            continue;
+        // Cycles are rounded up, so a delay fits exactly when it is not above this value. At a
+        // period of 30000 it is 128849 for ms.
+        const std::uint64_t longest = reach / unitPicoseconds;
+        if (delay->GetDelay() <= longest)
+            continue;
+        const std::string unit = std::string(" ") + SeqDelayUnitText(delay->GetUnit());
+        // Lines are counted from 1 in the text.
+        detail += " The delay of " + std::to_string(delay->GetDelay()) + unit + " in line " + std::to_string(i + 1)
+                  + " is too long; the longest that fits is " + std::to_string(longest) + unit + ".";
+    }
+    return detail;
+}
+
 } // namespace
 
 std::uint32_t PcieComparatorCode(std::uint32_t flags)
@@ -93,10 +143,13 @@
         f = f * 250.0 / 133.0;
     std::size_t counterSize = 0;
     std::vector<std::uint32_t> counters;
-    q->GetCounterBlock(counterSize, counters, static_cast<std::uint32_t>(std::lround(f)));
+    // The error text below must judge the delays by this same rounded period.
+    const auto counterPeriod = static_cast<std::uint32_t>(std::lround(f));
+    q->GetCounterBlock(counterSize, counters, counterPeriod);
     // An empty block is an error only if the sequencer has counters.
     if (q->GetCounterCount() > 0 && counterSize == 0) {
-        error = "The counters of sequencer \"" + q->GetName() + "\" do not fit the bus clock.";
+        error = "The counters of sequencer \"" + q->GetName() + "\" do not fit the bus clock."
+                + CounterMisfitDetail(*q, counterPeriod);
         return false;
     }
     const std::uint32_t w2 = setup.GetTraceSize() * 1024u;
